The canvas overlay and highlight tests can pass without proving much. Two overlay tests never check that the overlay reached the canvas, so they would also pass if nothing was drawn. The checks that something was drawn accept a mere change of image size. A failed image comparison does not say what differed.

Please make these tests show that the overlay or highlight was really drawn, and make failed comparisons informative. Also cover a second overlay shown after an erase with the context still open, and an erase with nothing recorded. Remove the page snapshot that is compared with nothing.

The tests here protect one promise: an XOR overlay or a highlight changes the canvas while it is shown and gives the picture back when it is erased. A test of that promise needs two facts, that the image changed and that it came back. If the first fact is missing, the second proves little, because an image on which nothing was ever drawn also compares equal to itself.

EraseWithContextClosedOnlyDeletes has this gap. It records a line, plays it, closes the context, copies the image as `shown` and erases. It then expects the image to equal `shown`, with the comment that the overlay stays visible. It has no copy from before the overlay, so nothing establishes that `shown` contains an overlay at all. If PlayOverlay did nothing, `shown` would be the plain page, and the final comparison would still succeed.

ClearOverlayErasesWithItsOwnContext has the same gap in another form. It does take `before`, but it compares against it only after ClearOverlay. If neither playing nor clearing drew anything, the image would equal `before` and the test would pass. In addition, both tests expect m_OverlayMF to be 0 at the end without first checking that a recording existed.

These two recordings also set no draw mode and no colour, unlike the one in OverlayShownThenErasedRestoresTheImage, which sets mode 32 and colour 61 before its line and circle. I cannot simply demand that the short line or the rectangle changes pixels, since that depends on whatever colour is in force. The line and circle in mode 32 are already required to change the picture at this start view. I therefore make them a common figure, DrawFigure, and record it ahead of the line and the rectangle, which both tests keep. XOR shapes that share some pixels cancel there, but these figures cannot cancel each other completely.

The price is that the line and the rectangle are now drawn with an explicit mode and colour. I accept this, because an overlay that relies on an unstated mode is not what either test sets out to examine. I also place the figure first deliberately. If the extra shape came first, it would be drawn with whatever colour the context had, and that could probably differ between showing and clearing, once the figure has set its own colour.

The second weakness is in the checks that something was drawn. They are written as EXPECT_FALSE(CompareImages(...).Same()). Same() is true only when the sizes agree and no pixel differs, so its negation is true in two quite different situations. Suppose `before` and the current image had different sizes: sameSize is false, Same() is false, and the present check passes although no drawing has been shown. DrawnOver requires equal sizes and at least one differing pixel, so the same input fails with the text "the canvas changed its size".

The opposite example is a highlight that draws nothing on an image of unchanged size. There differing is 0, and the old check fails correctly but prints only that the value was true where false was expected. DrawnOver also fails, and it says "nothing was drawn". With 250 differing pixels both forms pass, so the stricter check costs nothing in the ordinary case.

The equality checks have a reporting problem rather than a logical one. EXPECT_TRUE on a plain bool says only that it was false. SameImage makes the same decision through Same(), but on failure it reports either a size difference or the number of differing pixels and the first position. If an erase left 12 pixels behind starting at (40, 25), the present check prints nothing about them, while the new one prints both the count and the point. That matters for raster tests, where one stray pixel and a whole missing erase call for different investigations.

I considered printing the ImageDiff fields after each check with the streaming operator instead. That would need the diff kept in a local variable at each comparison, and it would leave the size question to be repeated wherever a change is expected. Functions returning ::testing::AssertionResult fit inside EXPECT_TRUE and keep each test body about as short as it is now. They belong in this file, because they express what these overlay tests mean, while CompareImages stays a neutral helper.

The fixture is currently an alias of view_test::DemoTest. I make it a small class derived from DemoTest, so that PlayFigure can reach Main(), record the figure as the overlay, check that the recording is not 0 and play it. The suite keeps the name CanvasContext. PlayFigure expects an open context and does not open one itself, because whether the context is open is exactly what several of these tests are about.

That choice makes a further case possible. The comment in the first overlay test says that the context is closed and reopened at the current view after an erase, but the adjacent check looks only at the level, which is 1. A context reopened at another origin would also have level 1. The new case plays the figure, copies the image, erases, and plays the figure again without calling OpenCanvasDC. The second picture must equal the first pixel for pixel, so a displaced origin would show up. After the last erase the page must be back.

The other new case erases twice with the context open. The first call removes anything the fixture may have left, and the second then has nothing recorded. The recording must stay 0, the level must stay 1 and the page must be unchanged. A stray XOR play of an old handle would be caught there. OverlayShownThenErasedRestoresTheImage already makes one such erase before it records, and its later picture checks depend on that call being harmless, so the expectation is consistent with it.

For the highlights I keep all existing expectations and complete them. The component test now checks that m_HighlightMF is not 0 before the erase, which gives the later check for 0 some meaning. The net test now checks that the kind is 1 and that the highlight is on the canvas before toggling, so the later 0 for m_HighlightOnCanvas records a real transition. In the unknown-kind test I change only the form of the picture comparison, since nothing must be drawn there.

ComponentHighlightCoversOnlyWhatThePageShows copies the page into `page` and then only casts it to void. The snapshot supports no check, and it suggests a comparison that does not exist, so it goes. I do not invent a use for it, because the pixel loop compares the highlight with the component drawn alone, which is the right reference. In its place the test asserts that the id of R1/1 is greater than 0, so that a missing component is reported as such and not as an empty highlight.

@@ -13,69 +13,148 @@
 namespace {
 
 using palvane_test::CompareImages;
-using CanvasContext = view_test::DemoTest;
-
-TEST_F(CanvasContext, LevelStaysZeroOrOne)
-{
-    // Closing an already closed context leaves the level at 0, and a second open does not nest:
-    // the level reads only 0 or 1.
-    SCHMAIN& m = Main();
-    m.CloseCanvasDC();
-    EXPECT_EQ(m.m_CanvasDCLevel, 0);
-    m.OpenCanvasDC();
-    m.OpenCanvasDC();
-    EXPECT_EQ(m.m_CanvasDCLevel, 1);
-    m.CloseCanvasDC();
-    EXPECT_EQ(m.m_CanvasDCLevel, 0);
-}
-
-TEST_F(CanvasContext, OverlayShownThenErasedRestoresTheImage)
-{
-    SCHMAIN& m = Main();
-    m.RefreshCanvas();
-    // copy() takes a deep copy of the canvas as it stands, to compare against after the overlay is
-    // gone.
-    const QImage before = m.ViewPicture->Image().copy();
-    m.OpenCanvasDC();
-    // Any overlay left from the fixture is erased first, so the one recorded below is the only one
-    // on the canvas.
-    m.EraseOverlay();
-    G_OpenMF(m.ViewPicture->DeviceHandle());
-    // The overlay is recorded into a metafile on the canvas device; played once it must change the
-    // image, and erased it must give the image back, which the XOR drawing allows.
+using palvane_test::ImageDiff;
+
+// Passes when the two images are the same; a failure tells how many pixels differ and where.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual)
+{
+    const ImageDiff diff = CompareImages(expected, actual);
+    if (diff.Same()) return ::testing::AssertionSuccess();
+    if (!diff.sameSize) return ::testing::AssertionFailure() << "the images differ in size";
+    return ::testing::AssertionFailure()
+           << diff.differing << " pixels differ, the first at (" << diff.firstAt.x() << ", "
+           << diff.firstAt.y() << ")";
+}
+
+// Passes when pixels changed between two images of one size: a canvas that was only resized does
+// not count as drawn on.
+::testing::AssertionResult DrawnOver(const QImage& before, const QImage& after)
+{
+    const ImageDiff diff = CompareImages(before, after);
+    if (!diff.sameSize) return ::testing::AssertionFailure() << "the canvas changed its size";
+    if (diff.differing == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// The figure of the overlay tests, in XOR and in a colour of its own: a line and a circle that
+// show at the demo's start view.
+void DrawFigure()
+{
     G_SetDrawMode(32);
     G_SetColor(61);
     G_Line(-3000000, -2000000, 3000000, 2000000);
     G_Circle(0, 0, 1000000);
-    m.m_OverlayMF = G_CloseMF();
-    m.PlayOverlay();
-    EXPECT_FALSE(CompareImages(before, m.ViewPicture->Image()).Same());
+}
+
+class CanvasContext : public view_test::DemoTest {
+protected:
+    // Records the figure as the overlay and plays it once; the canvas context must be open.
+    void PlayFigure()
+    {
+        SCHMAIN& m = Main();
+        G_OpenMF(m.ViewPicture->DeviceHandle());
+        DrawFigure();
+        m.m_OverlayMF = G_CloseMF();
+        EXPECT_NE(m.m_OverlayMF, 0);
+        m.PlayOverlay();
+    }
+};
+
+TEST_F(CanvasContext, LevelStaysZeroOrOne)
+{
+    // Closing an already closed context leaves the level at 0, and a second open does not nest:
+    // the level reads only 0 or 1.
+    SCHMAIN& m = Main();
+    m.CloseCanvasDC();
+    EXPECT_EQ(m.m_CanvasDCLevel, 0);
+    m.OpenCanvasDC();
+    m.OpenCanvasDC();
+    EXPECT_EQ(m.m_CanvasDCLevel, 1);
+    m.CloseCanvasDC();
+    EXPECT_EQ(m.m_CanvasDCLevel, 0);
+}
+
+TEST_F(CanvasContext, OverlayShownThenErasedRestoresTheImage)
+{
+    SCHMAIN& m = Main();
+    m.RefreshCanvas();
+    // copy() takes a deep copy of the canvas as it stands, to compare against after the overlay is
+    // gone.
+    const QImage before = m.ViewPicture->Image().copy();
+    m.OpenCanvasDC();
+    // Any overlay left from the fixture is erased first, so the one recorded below is the only one
+    // on the canvas.
+    m.EraseOverlay();
+    // The overlay is recorded into a metafile on the canvas device; played once it must change the
+    // image, and erased it must give the image back, which the XOR drawing allows.
+    PlayFigure();
+    EXPECT_TRUE(DrawnOver(before, m.ViewPicture->Image()));
     // Erasing with the context open deletes the recording and still leaves an open context; the
     // image is only compared once the context is closed.
     m.EraseOverlay();
     EXPECT_EQ(m.m_OverlayMF, 0);
     EXPECT_EQ(m.m_CanvasDCLevel, 1);  // closed and reopened at the current view
     m.CloseCanvasDC();
-    EXPECT_TRUE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
+}
+
+TEST_F(CanvasContext, OverlayAfterAnEraseDrawsTheSameFigure)
+{
+    SCHMAIN& m = Main();
+    m.RefreshCanvas();
+    const QImage before = m.ViewPicture->Image().copy();
+    m.OpenCanvasDC();
+    m.EraseOverlay();
+    PlayFigure();
+    const QImage first = m.ViewPicture->Image().copy();
+    EXPECT_TRUE(DrawnOver(before, first));
+    m.EraseOverlay();
+    // The erase leaves a context open at the same view: without another OpenCanvasDC the figure
+    // must land on the same pixels again.
+    PlayFigure();
+    EXPECT_TRUE(SameImage(first, m.ViewPicture->Image()));
+    m.EraseOverlay();
+    m.CloseCanvasDC();
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
+}
+
+TEST_F(CanvasContext, EraseWithNothingRecordedLeavesTheImage)
+{
+    SCHMAIN& m = Main();
+    m.RefreshCanvas();
+    const QImage before = m.ViewPicture->Image().copy();
+    m.OpenCanvasDC();
+    // The first erase takes whatever the fixture left, so the second has no recording to play.
+    m.EraseOverlay();
+    m.EraseOverlay();
+    EXPECT_EQ(m.m_OverlayMF, 0);
+    EXPECT_EQ(m.m_CanvasDCLevel, 1);
+    m.CloseCanvasDC();
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
 }
 
 TEST_F(CanvasContext, EraseWithContextClosedOnlyDeletes)
 {
     SCHMAIN& m = Main();
     m.RefreshCanvas();
+    const QImage before = m.ViewPicture->Image().copy();
     m.OpenCanvasDC();
     G_OpenMF(m.ViewPicture->DeviceHandle());
+    DrawFigure();
     G_Line(0, 0, 1000000, 1000000);
     m.m_OverlayMF = G_CloseMF();
+    EXPECT_NE(m.m_OverlayMF, 0);
     m.PlayOverlay();
     m.CloseCanvasDC();
     const QImage shown = m.ViewPicture->Image().copy();
+    // The overlay must be on the canvas here, or its staying there would prove nothing.
+    EXPECT_TRUE(DrawnOver(before, shown));
     // With the context closed, erasing deletes the recording without drawing, so the overlay stays
     // visible and the level stays 0.
     m.EraseOverlay();
     EXPECT_EQ(m.m_OverlayMF, 0);
     EXPECT_EQ(m.m_CanvasDCLevel, 0);
-    EXPECT_TRUE(CompareImages(shown, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(shown, m.ViewPicture->Image()));
 }
 
 TEST_F(CanvasContext, ClearOverlayErasesWithItsOwnContext)
@@ -85,16 +164,19 @@
     const QImage before = m.ViewPicture->Image().copy();
     m.OpenCanvasDC();
     G_OpenMF(m.ViewPicture->DeviceHandle());
+    DrawFigure();
     G_Rectangle(-1000000, -1000000, 2000000, 2000000, 0);
     m.m_OverlayMF = G_CloseMF();
+    EXPECT_NE(m.m_OverlayMF, 0);
     m.PlayOverlay();
+    EXPECT_TRUE(DrawnOver(before, m.ViewPicture->Image()));
     m.CloseCanvasDC();
     // ClearOverlay is called with no open context and still restores the image, leaving the level
     // at 0.
     m.ClearOverlay();
     EXPECT_EQ(m.m_OverlayMF, 0);
     EXPECT_EQ(m.m_CanvasDCLevel, 0);
-    EXPECT_TRUE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
 }
 
 // A component of the demo's first page, by name.
@@ -120,11 +202,12 @@
     m.HighlightComp(kind);
     EXPECT_EQ(m.m_HighlightKind, 2);
     EXPECT_EQ(m.m_HighlightOnCanvas, 1);
-    EXPECT_FALSE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_NE(m.m_HighlightMF, 0);
+    EXPECT_TRUE(DrawnOver(before, m.ViewPicture->Image()));
     m.EraseHighlight();
     m.CloseCanvasDC();
     EXPECT_EQ(m.m_HighlightMF, 0);
-    EXPECT_TRUE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
 }
 
 TEST_F(CanvasContext, ComponentHighlightCoversOnlyWhatThePageShows)
@@ -133,8 +216,8 @@
     // second copy of the symbol's text templates beside its own texts.
     SCHMAIN& m = Main();
     m.RefreshCanvas();
-    const QImage page = m.ViewPicture->Image().copy();
     const int32_t r1 = Comp("R1/1");
+    ASSERT_GT(r1, 0);
     // The component alone on a cleared canvas.
     m.ViewPicture->Cls();
     m.OpenCanvasDC();
@@ -165,7 +248,6 @@
         }
     EXPECT_GT(lit_pixels, 0);
     EXPECT_EQ(stray, 0);
-    static_cast<void>(page);
 }
 
 TEST_F(CanvasContext, HighlightOfAnUnknownKindRecordsNothing)
@@ -181,7 +263,7 @@
     m.CloseCanvasDC();
     EXPECT_NE(m.m_HighlightMF, 0);
     EXPECT_EQ(m.m_HighlightKind, 7);
-    EXPECT_TRUE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
 }
 
 TEST_F(CanvasContext, NetHighlightDrawsTheNetsWires)
@@ -195,12 +277,14 @@
     m.OpenCanvasDC();
     int32_t kind = 1;
     m.HighlightComp(kind);
-    EXPECT_FALSE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_EQ(m.m_HighlightKind, 1);
+    EXPECT_EQ(m.m_HighlightOnCanvas, 1);
+    EXPECT_TRUE(DrawnOver(before, m.ViewPicture->Image()));
     // Toggling while the highlight is shown takes it off the canvas.
     m.ToggleHighlight();
     EXPECT_EQ(m.m_HighlightOnCanvas, 0);
     m.CloseCanvasDC();
-    EXPECT_TRUE(CompareImages(before, m.ViewPicture->Image()).Same());
+    EXPECT_TRUE(SameImage(before, m.ViewPicture->Image()));
 }
 
 }  // namespace
